The file benchmarks measure opening an archive but not opening a raw dump, the other form the program reads. A raw dump has to be completed with an operator record and an image sum before decoding, so a slowdown there goes unnoticed. Add a measurement of opening a raw dump, without saving it, and one of merely reading that same file as its floor. Existing benchmark names and the archive work they time should stay. A sample file that is missing, short or does not hold should end the benchmark reading it with an error instead of being timed.

The two file benchmarks form a pair: `BM_ReadFileOnly` reads the sample archive into a heap buffer, and `BM_OpenArchive` reads the same file through `ReadImageFile`, checks its image sum, decodes the blocks and classifies the crane. The difference between them is what opening costs beyond the read. That pair exists for archives only. `ReadImageFile` also accepts a raw dump, and `CompleteRawDump` turns one into an archive in memory, but neither benchmark reaches that step.

The completing step deserves a measurement because of how it is designed. It takes the image sum found during the read, so that only the operator record's own bytes are added up again. If someone lost that shortcut and summed the whole image a second time, the result would still be correct, and only the time would show it. `BM_OpenArchive` would not move, since it never calls `CompleteRawDump`.

The first thing needed is a raw dump on disk. I derive it from the sample archive: `SampleRawDump` reads the archive back and writes its first `layout::kRawDumpSize` bytes under another scratch name. A raw dump is the image up to the operator record, so this gives both forms the same identification and counter blocks, and the two open paths decode equal data. Filling a second image separately would repeat the block setup and let the samples drift apart.

Copying the archive with the filesystem library and shortening the copy would also work, but on some file systems a copy shares storage with its source, and its pages need not be cached. The benchmarks are meant to read from the page cache, so I write the bytes with `WriteWholeFile`. The static local runs the lambda once, as `SampleArchive` does. The comment there says that both file benchmarks read the archive, which stops being accurate, so it now names the archive benchmarks and `SampleRawDump`.

The raw dump also needs its own floor. Its file is shorter than the archive by the 220-byte operator record, and it is a different file, so comparing it with the archive's read would mix two things. I move the read loop into `TimeFileRead`, which takes a path and a size. `BM_ReadFileOnly` keeps its name and passes `layout::kImageSize`, while `BM_ReadRawDumpOnly` passes `layout::kRawDumpSize`. I prefer two plain functions to a captured argument because a captured argument would change the reported name of the existing benchmark, and saved results are probably compared by name.

The present read loop has a weakness that I do not want to carry into a shared helper. It passes the result of `std::fopen` straight to `std::fread`. If the sample is missing, `file` is null and the call has undefined behaviour, most likely a crash. If the file holds only 100 bytes, `std::fread` returns 100, the value goes to `DoNotOptimize`, and a 100-byte read is reported as the floor for a whole image.

With the new loop, the missing file gives a `count` of 0 and the short file gives 100. Neither equals `size`, so the benchmark calls `SkipWithError` and leaves the loop. For a complete archive, `count` equals `layout::kImageSize` and the loop goes on. The comparison uses the returned count, so the separate `DoNotOptimize` around `std::fread` is no longer needed. The added work per iteration is two tests on a pointer and one comparison, which is negligible beside a read of 8 MB.

`BM_OpenArchive` has a related problem. When `ArchiveSumHolds` returns false, it calls `SkipWithError` but does not leave the loop. In a ranged `for` over the state, the library expects the caller to break explicitly. If a run is set to 1,000 iterations and the first read fails, the present code still reads and decodes 1,000 times. The new code breaks right after the error, so the first failure is also the last iteration.

Both open paths share what comes after the image is accepted, so that part moves into `DecodeOpened`: the crane identification, the limiter identification, the counters and the classification, in the same order as now. I pass the failure sink in as a parameter instead of building it inside, because today it is built once before the loop and I want the archive benchmark to keep timing the same work. The rule that the group reaches `Classify` only when the crane identification decoded moves along with its comment.

`BM_OpenRawDump` then reads the file, checks that the status is `ReadStatus::Read` and the form is `FileForm::RawDump`, completes the image with `read.imageSum`, and decodes. `ArchiveSumHolds` cannot serve as the check here, because it requires a whole archive and a raw dump is not one. The record is composed from empty texts before the loop. Its size is fixed whatever the texts are, so empty ones leave the amount of summing the same, and keeping the composition outside the loop leaves only the completing in the measurement. Nothing is saved to disk, since flushing a file would hide the cost I am after.

Repeated iterations need some care, because `CompleteRawDump` writes into the image that the next iteration reuses. This is safe: `ReadImageFile` makes every byte beyond the end of a shorter file zero, so the previous record is gone before the next one is written, and the returned sum describes the image as just read. If the archive sample does not hold, `SampleRawDump` writes no dump, and both raw-dump benchmarks then skip themselves at the first iteration. I choose that over throwing because the other benchmarks can still run.

No unit test covers a benchmark, so the checks inside the loops have to do that job. A run should list the existing names beside the two new ones, with no skip errors when the scratch folder is writable. Removing either sample before its benchmark starts reading should produce the matching error and no timing. I would also compare `BM_OpenRawDump` with `BM_OpenArchive`: they should lie close together, because completing adds up only the record's bytes.

@@ -1,5 +1,6 @@
 // The image sum against memcpy of the same buffer, and the whole open path of
-// an archive in the page cache against merely reading the file.
+// an archive and of a raw dump, both in the page cache, against merely reading
+// the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 
 #include "scratch_file.h"
 #include "analysis/classification.h"
+#include "files/file_writer.h"
 #include "files/image_file.h"
+#include "files/operator_record.h"
 #include "image/counters.h"
 #include "image/identification.h"
 #include "image/integrity.h"
@@ -54,8 +57,8 @@
 
 // An archive on disk with both copies of every block filled in.
 std::filesystem::path SampleArchive() {
-  // The lambda runs once, on the first call. Both file benchmarks then read the same file, which
-  // stays in the page cache after it is written.
+  // The lambda runs once, on the first call. The archive benchmarks and SampleRawDump then read the
+  // same file, which stays in the page cache after it is written.
   static const std::filesystem::path path = [] {
     RecorderImage image;
     FillPseudoRandom(image);
@@ -82,18 +85,50 @@
   return path;
 }
 
-void BM_ReadFileOnly(benchmark::State& state) {
-  const auto path = SampleArchive();
-  const auto buffer = std::make_unique<std::uint8_t[]>(layout::kImageSize);
+// The same image as a raw dump: the archive's bytes up to the operator record. Should the archive
+// not hold, no dump is written and the benchmarks that read it are skipped.
+std::filesystem::path SampleRawDump() {
+  static const std::filesystem::path path = [] {
+    RecorderImage image;
+    const auto target = ScratchFile("dump.bin");
+    if (ArchiveSumHolds(ReadImageFile(SampleArchive(), image), image)) {
+      WriteWholeFile(target, image.bytes().first(layout::kRawDumpSize));
+    }
+    return target;
+  }();
+  return path;
+}
+
+// Only the raw read of a file of `size` bytes into a heap buffer, the floor that opening the same
+// file is measured against.
+void TimeFileRead(benchmark::State& state, const std::filesystem::path& path, std::size_t size) {
+  const auto buffer = std::make_unique<std::uint8_t[]>(size);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // Only the raw read of the whole image into a heap buffer, the floor the open path is measured
-    // against.
-    benchmark::DoNotOptimize(std::fread(buffer.get(), 1, layout::kImageSize, file));
-    std::fclose(file);
+    const std::size_t count = file ? std::fread(buffer.get(), 1, size, file) : 0;
+    if (file) std::fclose(file);
+    if (count != size) {
+      state.SkipWithError("sample file cannot be read whole");
+      break;
+    }
   }
 }
+
+void BM_ReadFileOnly(benchmark::State& state) { TimeFileRead(state, SampleArchive(), layout::kImageSize); }
 BENCHMARK(BM_ReadFileOnly);
+
+void BM_ReadRawDumpOnly(benchmark::State& state) { TimeFileRead(state, SampleRawDump(), layout::kRawDumpSize); }
+BENCHMARK(BM_ReadRawDumpOnly);
+
+// What both open paths do once the image is accepted or completed.
+void DecodeOpened(const RecorderImage& image, const FailureSink& sink) {
+  const auto crane = DecodeCraneIdentification(image, sink);
+  benchmark::DoNotOptimize(DecodeLimiterIdentification(image, sink));
+  const auto counters = SelectCounters(image, sink);
+  // The group reaches Classify only when the crane identification decoded; otherwise Classify
+  // gets nullopt.
+  benchmark::DoNotOptimize(Classify(counters, crane ? std::optional(crane->group) : std::nullopt));
+}
 
 void BM_OpenArchive(benchmark::State& state) {
   const auto path = SampleArchive();
@@ -102,16 +137,33 @@
   const FailureSink ignore = [](const Failure&) {};
   for (auto _ : state) {
     const ReadResult read = ReadImageFile(path, image);
-    if (!ArchiveSumHolds(read, image)) state.SkipWithError("sample archive does not hold");
-    const auto crane = DecodeCraneIdentification(image, ignore);
-    benchmark::DoNotOptimize(DecodeLimiterIdentification(image, ignore));
-    const auto counters = SelectCounters(image, ignore);
-    // The group reaches Classify only when the crane identification decoded; otherwise Classify
-    // gets nullopt.
-    benchmark::DoNotOptimize(Classify(counters, crane ? std::optional(crane->group) : std::nullopt));
+    if (!ArchiveSumHolds(read, image)) {
+      state.SkipWithError("sample archive does not hold");
+      break;
+    }
+    DecodeOpened(image, ignore);
   }
 }
 BENCHMARK(BM_OpenArchive);
 
+// A raw dump is completed into an archive in memory before the same decoding; nothing is saved.
+void BM_OpenRawDump(benchmark::State& state) {
+  const auto path = SampleRawDump();
+  // Composed before the loop, so only completing the dump with the record is timed.
+  const OperatorRecord record = ComposeOperatorRecord(OperatorTexts{});
+  RecorderImage image;
+  const FailureSink ignore = [](const Failure&) {};
+  for (auto _ : state) {
+    const ReadResult read = ReadImageFile(path, image);
+    if (read.status != ReadStatus::Read || read.form != FileForm::RawDump) {
+      state.SkipWithError("sample raw dump cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(CompleteRawDump(image, record, read.imageSum));
+    DecodeOpened(image, ignore);
+  }
+}
+BENCHMARK(BM_OpenRawDump);
+
 }  // namespace
 }  // namespace em5
